When an article's description file exists but is damaged, the property sheet shows the description and the comment as empty, editable fields. It looks as if the article never had these texts. Anything typed there is copied into the article on OK, although such a file is never rewritten, so the text cannot be stored. In this situation the two pages should say that the file cannot be read, refuse input, and leave the article's texts alone on OK. Opening the feed page should not cost the article the feed data it already holds either.

The description page fills m_description from LoadDescription, and the comment page fills m_comment from LoadComment. Both then let CPropertyPage::OnInitDialog put the text into the control. Neither page asks where the text comes from. An empty string is therefore ambiguous: the article may have no text, or its description file may hold one that cannot be read. The user sees the same empty field in both cases.

CArticle already knows the difference. DescriptionFileIsUnreadable reports a file that is there but damaged, too large or not a regular file, and in that state the load functions read nothing from it. CreateDescriptionFile never replaces such a file, because a rewrite would lose what it holds. That rule is right, but it means that a text typed into either page has nowhere to go.

The harm occurs in OnOK. Both pages assign the control's text to the article unconditionally, so the article in memory carries a description or comment that cannot reach its file. The calling command may well report that saving failed, which I would still have to check. Even so, the report comes after the user has written the text, and the page itself gave no hint that the effort was useless.

Take a damaged file and an article whose description member is empty. Today the field opens empty and enabled. The user types "abc", presses OK, and article->description becomes "abc" while the file stays as it was. With the change the field opens disabled with a notice that the description file cannot be read, and after OK article->description is still empty.

The second example is an article that holds "old" in memory while its file is unreadable. LoadDescription prefers the text in memory, so the field shows "old" today, and changing it to "new" puts "new" into the article. That text cannot be stored any more than the first one. With the change the field still shows "old", because a real text is more useful than a notice, but it is disabled and the article keeps "old".

So two decisions have to stay separate. Whether the field is locked depends only on the file. Whether the notice appears depends on the file and on the loaded text being empty. I put the second decision into one small helper that both pages use, so that they cannot drift apart, and the notice is worded to fit the description as well as the comment.

The order in OnInitDialog matters. The member must be set before the base call, since that call's data exchange fills the control. Disabling the field has to come after the base call, when the control is certain to exist. I therefore keep the base result in a local variable, lock the field, and return the result. Articles with a readable file, or with no file, get the same text and the same enabled field as now.

OnOK needs to know whether the page was locked. The obvious way is to ask DescriptionFileIsUnreadable again, but that would be wrong: the file can be repaired or restored while the sheet is open. The second answer would then be false, and the page would store the notice as the article's description. The state has to be the one from the moment the field was filled.

A member flag would carry that state, but it would change the class declarations, and the control already records the same fact. A locked field is disabled, so OnOK can check IsWindowEnabled on it. This relies on the template creating the field enabled, which is probably the case because the field exists for editing. UpdateData may still read the notice into m_description or m_comment, which is harmless, because OnOK returns before the assignment.

I considered a message box through WindowMessage instead. It would interrupt the user each time one of these pages is first shown, twice if both are opened, and it would still leave an editable field behind. Text inside the disabled field stands exactly where the user looks for the description and needs no answer. The drawback is that a text held in memory probably cannot be selected for copying while the field is disabled, and I accept that.

The feed page has a related problem with the same file. It calls LoadRssSubItem, which leaves no sub-record attached when the file cannot be read. Merely showing the page would therefore drop feed data that the article already holds in memory. Skipping the load for an unreadable file keeps the sub-record, and nothing is lost by skipping it, since the load could not have succeeded. The page displays none of this data, so its appearance does not change.

LoadFeedDataToKeep would be another candidate for that page, since it leaves an attached sub-record as it is. However, it also treats an empty record read from a healthy file differently, and that would change what the page does for ordinary articles. The narrower condition touches only the damaged case.

One edge case is an article whose filename is still empty. The filename names the description file, so such an article has none, and a path built without it might denote a folder, which would count as not being a regular file. The shared check therefore requires a filename before it asks about the file. A page without a sheet has no article, and the check answers false for a null article, so that page stays editable and still stores nothing.

Tests should put garbage where the description file belongs and open both text pages. They should check that the field is disabled, that it shows the notice when memory is empty and the held text otherwise, and that OK leaves description and comment unchanged. One test should make the file readable between opening and OK, to pin that the notice never reaches the article. Another should attach a sub-record, show the feed page and find it still attached. A missing file must leave both fields editable, with typed text still taken over.

@@ -2,6 +2,10 @@
  * Pages find their article through SheetArticle. OnInitDialog fills the members before the base
  * call exchanges them into the controls. OnOK reads the controls back with UpdateData(TRUE) and
  * copies the values into the article in memory only.
+ *
+ * A description file that is there but cannot be read is never rewritten, so no text could be
+ * stored in it. The description and comment pages then lock their field and leave the article's
+ * text as it is, and the feed page leaves the article's feed data alone.
  */
 #include "ui/dialogs/PropertyPages.h"
 
@@ -24,6 +28,37 @@
   CWnd* parent = page->GetParent();
   CPropSheet* sheet = DYNAMIC_DOWNCAST(CPropSheet, parent);
   return sheet != nullptr ? sheet->GetArticle() : nullptr;
+}
+
+// Stands in a locked field when the article holds no text of its own, so that the field does not
+// look as if there were none.
+constexpr char16_t kUnreadableNotice[] = u"文章的说明文件无法读取，此处内容不能编辑。";
+
+// Whether the article's description file is there but cannot be read. An article without a
+// filename has no description file yet; a missing file is not an unreadable one.
+bool HasUnreadableFile(CArticle* article) {
+  return article != nullptr && !article->filename.empty() && article->DescriptionFileIsUnreadable();
+}
+
+// What a text page shows: the loaded text, or the notice when the page is locked and nothing
+// could be loaded.
+std::u16string TextToShow(const std::u16string& loaded, bool locked) {
+  if (locked && loaded.empty()) return kUnreadableNotice;
+  return loaded;
+}
+
+// Takes the page's text field out of use. The control exists only once the page is created, so
+// this comes after CPropertyPage::OnInitDialog.
+void LockTextField(CWnd* page, int id) {
+  CWnd* field = page->GetDlgItem(id);
+  if (field != nullptr) field->EnableWindow(FALSE);
+}
+
+// Whether LockTextField was applied when the page was filled. OnOK asks this and not the file: a
+// file repaired while the sheet is open must not let the notice through as the article's text.
+bool IsTextFieldLocked(CWnd* page, int id) {
+  CWnd* field = page->GetDlgItem(id);
+  return field != nullptr && !field->IsWindowEnabled();
 }
 
 }  // namespace
@@ -97,14 +132,21 @@
 }
 
 BOOL CDescriptionPage::OnInitDialog() {
-  // The field starts with the text LoadDescription returns.
-  if (CArticle* article = SheetArticle(this)) m_description = article->LoadDescription();
-  return CPropertyPage::OnInitDialog();
+  CArticle* article = SheetArticle(this);
+  const bool locked = HasUnreadableFile(article);
+  // The field starts with the text LoadDescription returns, or with the notice when that is empty
+  // because the file cannot be read.
+  if (article != nullptr) m_description = TextToShow(article->LoadDescription(), locked);
+  const BOOL result = CPropertyPage::OnInitDialog();
+  if (locked) LockTextField(this, 50028);
+  return result;
 }
 
 void CDescriptionPage::OnOK() {
   UpdateData(TRUE);
-  // The whole text replaces the article's description, an empty one included.
+  // A locked field may hold the notice, which is not the article's description.
+  if (IsTextFieldLocked(this, 50028)) return;
+  // Otherwise the whole text replaces the article's description, an empty one included.
   if (CArticle* article = SheetArticle(this)) article->description = m_description;
 }
 
@@ -120,12 +162,19 @@
 }
 
 BOOL CCommentPage::OnInitDialog() {
-  if (CArticle* article = SheetArticle(this)) m_comment = article->LoadComment();
-  return CPropertyPage::OnInitDialog();
+  CArticle* article = SheetArticle(this);
+  // The comment lies in the description file too, so the same file decides.
+  const bool locked = HasUnreadableFile(article);
+  if (article != nullptr) m_comment = TextToShow(article->LoadComment(), locked);
+  const BOOL result = CPropertyPage::OnInitDialog();
+  if (locked) LockTextField(this, 50029);
+  return result;
 }
 
 void CCommentPage::OnOK() {
   UpdateData(TRUE);
+  // A locked field may hold the notice, which is not the article's comment.
+  if (IsTextFieldLocked(this, 50029)) return;
   if (CArticle* article = SheetArticle(this)) article->comment = m_comment;
 }
 
@@ -136,7 +185,9 @@
 CRSSPage::~CRSSPage() = default;
 
 BOOL CRSSPage::OnInitDialog() {
-  // The loaded feed data is not shown; the page's controls stay empty.
-  if (CArticle* article = SheetArticle(this)) article->LoadRssSubItem();
+  CArticle* article = SheetArticle(this);
+  // The loaded feed data is not shown; the page's controls stay empty. A load that fails would
+  // detach the feed data the article already holds, so an unreadable file is not tried.
+  if (article != nullptr && !HasUnreadableFile(article)) article->LoadRssSubItem();
   return CPropertyPage::OnInitDialog();
 }
